Settling a long decimal costs more exact arithmetic than the question needs. When the first estimate of the double is off by one, `long_decimal_magnitude` rebuilds both 128-bit integers and both midpoints from scratch for the neighbouring double. `is_shortest_long_decimal` compares the same full-size integers again to answer a question about a tiny difference. These functions exist only to be faster than the general conversions, so the exact placement should not be repeated for a neighbouring double that shares the same exponent. Every answer must stay exactly as it is today, including refusals and halfway cases.

The exact comparison rests on `place`, which puts a decimal and a double on a common integer scale. Today it fills `side_by_side` with four 128-bit integers: the decimal, the double's value, and the midpoints below and above the double. That takes one shift and three calls of `product`, with 5^q as a factor each time. The callers then compare those large integers with each other.

In `long_decimal_magnitude` this happens inside the loop. Each pass calls `place` on the current `d`, copies its bits out, tests the decimal against `below` and `above`, and moves the bits by one if the decimal lies outside. The next pass starts over with the neighbouring double. The decimal is shifted again to the same place, and the value is multiplied out again, although it has moved by a known amount.

That amount is the key to the change. On this scale the double is 4M x 5^q, so the next mantissa is exactly 4 x 5^q away as long as the exponent stays the same. The midpoint is 2 x 5^q away, or 5^q on the lower side of a power of two. Once the distance between decimal and double is known, every later question concerns that distance and a few small multiples of 5^q or 2^k. The two large integers have no further use.

I therefore want `side_by_side` to keep the distance in `apart`, a flag `over` that says whether the decimal is the greater of the two, and the facts needed to move on: the double's bits, 5^q and k. `place` still forms both full integers, because their difference must be exact, but it needs only one `product`. Its range and room checks stay as they are, so it refuses exactly the inputs it refuses now.

The correction then becomes a small function, `step_towards`. It moves to the neighbouring double on the decimal's side and updates the distance by one gap of 4 x 5^q. If the old distance is smaller than the gap, the decimal now lies on the other side of the new double, so the new distance is the gap less the old one and `over` flips. Otherwise the gap is subtracted and the side stays.

The exponent boundary needs care. When the step changes the exponent field, B changes, so k and the whole scale change with it, and the old distance cannot simply be adjusted. Rescaling by a factor of two in one direction or the other would be possible, but it would add two more cases to a proof that should stay short. I prefer to call `place` again there. Such steps happen only next to a power of two, so the cost hardly matters.

Take 1.0000000000000003, with m = 10000000000000003 and q = 16, and suppose the estimate reaches the loop as 1 + 2^-51, one double too high. The present lines place it, find the decimal below `below`, decrement the bits and place everything again for 1 + 2^-52, which they accept. That is six products for one correction.

With the distance kept, the first placement has k = 38, 5^q = 152587890625 and a distance of 396069404168, the decimal being the lower one. The midpoint is 305175781250 away, so the decimal lies beyond it. The gap is 610351562500, hence the new distance is 214282158332 with the decimal now above. That is inside the midpoint, so the answer is again 1 + 2^-52, after a single product.

For the boundary, 0.9999999999999999 is the useful input. If the estimate is 1.0, then k = 38 and the decimal lies 2^38 = 274877906944 below it. The lower midpoint of a power of two is only 5^16 = 152587890625 away, so the double must go down, and its exponent field changes. The second placement has k = 39 and a distance of 60595748612, with the decimal above. This is well within 305175781250, so the result is the largest double below 1, as it is today.

`is_shortest_long_decimal` gets simpler by the same means. The test against half a unit reads `apart` directly. The neighbouring decimals of one digit fewer lie `last` units below the decimal and `10 - last` units above it, where `last` is its final digit. Their distances from the double are those lengths with `apart` added or subtracted according to `over`. Neither subtraction can wrap: a final digit of zero is already refused, so both lengths are at least one unit, and `apart` is below half a unit by then.

For 0.30000000000000004, with q = 17 and k = 39, the double lies 242382994448 above the decimal, less than the half unit 274877906944. The shorter decimals are 2441406250000 below the double and 3056151888880 above it, and both midpoints are 1525878906250 away, so the answer is true. The present lines reach the same answer by comparing integers of about 1.65 x 10^28. The inequalities are the same ones with the common value removed from both sides.

I considered dropping the 128-bit integers altogether and computing the difference modulo 2^64. It does not hold up: for the largest q a distance of two doubles is already beyond 64 bits, and correctness would depend on the bound for the estimate. Keeping `apart` as a `wide` leaves each answer proven for any double that `place` accepts. `compare_decimal` needs this too, since it takes an arbitrary magnitude. It then returns 0 for a zero distance and otherwise reads the sign from `over`.

The remaining widths are safe. Twice 5^27 is about 1.49 x 10^19 and still fits in an unsigned 64-bit word, so a midpoint distance needs no high word, while the gap of 4 x 5^27 does not fit and is formed with `shifted`. A decimal exactly on a midpoint must still be refused, because the function is documented to leave halfway values to the general routine. The loop also keeps its limit of three doubles examined.

A test should pin down equality of results, since nothing a caller sees is meant to change. The two inputs that need a correction are worth having by name, one within an exponent and one across a power of two. An exact halfway value should still be refused, and 0.30000000000000004 should still be recognised as the shortest text. `compare_decimal` deserves a case for each of its signs, including an exact zero such as 5 x 10^-1 against 0.5.

@@ -89,21 +89,34 @@
 
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
 
+std::uint64_t bits_of(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Whether the positive normal double of these bits is a power of two.
+bool power_of_two(std::uint64_t bits) {
+    return (bits & (hidden_bit - 1)) == 0;
+}
+
 // A decimal m x 10^-q and a positive normal double d = M x 2^-B side by
 // side as integers: everything times 10^q x 2^(B+2) / 2^q, so that the
-// decimal is m x 2^k with k = B - q + 2 and d is 4M x 5^q. The two
-// midpoints between d and its neighbours lie at 4M x 5^q plus 2 x 5^q and
-// less 2 x 5^q (5^q when d is a power of two, whose lower neighbour lies
-// nearer), and a unit of the decimal's last digit is 2^k.
+// decimal is m x 2^k with k = B - q + 2 and d is 4M x 5^q. Both are large,
+// but every question asked here is about what lies between them, so only
+// their distance is kept. On this scale the neighbours of d lie 4 x 5^q
+// away (the lower one 2 x 5^q when d is a power of two), and a unit of the
+// decimal's last digit is 2^k.
 struct side_by_side {
+    std::uint64_t bits = 0; // of d
+    std::uint64_t five = 0; // 5^q
     unsigned k = 0;
-    wide decimal, value, below, above;
+    bool over = false; // the decimal is the greater of the two
+    wide apart;        // the distance between them, exactly
 };
 
 // False where the integers would not fit in 128 bits.
-bool place(std::uint64_t m, int q, double d, side_by_side& s) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
+bool place(std::uint64_t m, int q, std::uint64_t bits, side_by_side& s) {
     const int biased = static_cast<int>(bits >> 52);
     if (biased == 0 || biased >= 0x7FF) {
         return false; // not a positive normal number
@@ -115,12 +128,39 @@
     if (k < 0 || bit_length(m + 10) + static_cast<unsigned>(k) > 127) {
         return false;
     }
+    s.bits = bits;
+    s.five = powers_of_five[q];
     s.k = static_cast<unsigned>(k);
-    s.decimal = shifted(m, s.k);
-    const std::uint64_t five = powers_of_five[q];
-    s.value = product(4 * mantissa, five);
-    s.above = s.value + product(2, five);
-    s.below = s.value - product(mantissa == hidden_bit ? 1 : 2, five);
+    const wide decimal = shifted(m, s.k);
+    const wide value = product(4 * mantissa, s.five);
+    s.over = value < decimal;
+    s.apart = s.over ? decimal - value : value - decimal;
+    return true;
+}
+
+// The distance from the double of `s` to the midpoint between it and its
+// neighbour above, or below. Even 2 x 5^27 fits in 64 bits.
+wide to_midpoint(const side_by_side& s, bool above) {
+    return {0, above || !power_of_two(s.bits) ? 2 * s.five : s.five};
+}
+
+// Replaces the double of `s` by its neighbour on the decimal's side. Among
+// doubles of one exponent only the distance changes, by one gap; beyond
+// them the scale is another, and the two are placed anew. False where that
+// fails.
+bool step_towards(std::uint64_t m, int q, side_by_side& s) {
+    const std::uint64_t next = s.over ? s.bits + 1 : s.bits - 1;
+    if ((next >> 52) != (s.bits >> 52)) {
+        return place(m, q, next, s);
+    }
+    const wide gap = shifted(s.five, 2);
+    s.bits = next;
+    if (s.apart < gap) { // the decimal lies between the two doubles
+        s.apart = gap - s.apart;
+        s.over = !s.over;
+    } else {
+        s.apart = s.apart - gap;
+    }
     return true;
 }
 
@@ -135,10 +175,13 @@
 // hold the comparison against values they know.
 int compare_decimal(std::uint64_t m, int q, double magnitude) {
     side_by_side s;
-    if (q < 0 || q > 27 || !place(m, q, magnitude, s)) {
+    if (q < 0 || q > 27 || !place(m, q, bits_of(magnitude), s)) {
         return 2;
     }
-    return s.decimal < s.value ? -1 : s.value < s.decimal ? 1 : 0;
+    if ((s.apart.high | s.apart.low) == 0) {
+        return 0;
+    }
+    return s.over ? 1 : -1;
 }
 
 bool long_decimal_magnitude(const number_parts& n, double& magnitude) {
@@ -153,25 +196,22 @@
     if (q > 22) {
         d /= powers_of_ten[q - 22];
     }
+    side_by_side s;
+    if (!place(n.mantissa, q, bits_of(d), s)) {
+        return false;
+    }
     for (int step = 0; step < 3; ++step) {
-        side_by_side s;
-        if (!place(n.mantissa, q, d, s)) {
+        const wide midpoint = to_midpoint(s, s.over);
+        if (s.apart < midpoint) {
+            std::memcpy(&magnitude, &s.bits, sizeof magnitude);
+            return true;
+        }
+        if (!(midpoint < s.apart)) {
+            return false; // halfway: left to the general routine
+        }
+        if (!step_towards(n.mantissa, q, s)) {
             return false;
         }
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        if (s.below < s.decimal && s.decimal < s.above) {
-            magnitude = d;
-            return true;
-        }
-        if (s.above < s.decimal) {
-            ++bits; // the next double up, past a power of two too
-        } else if (s.decimal < s.below) {
-            --bits;
-        } else {
-            return false; // halfway: left to the general routine
-        }
-        std::memcpy(&d, &bits, sizeof d);
     }
     return false;
 }
@@ -181,21 +221,25 @@
         return false;
     }
     side_by_side s;
-    if (!place(n.mantissa, -n.exponent, magnitude, s) || s.k == 0) {
+    if (!place(n.mantissa, -n.exponent, bits_of(magnitude), s) || s.k == 0) {
         return false; // at k = 0 half a unit is no integer (values near 2^53)
     }
     // Nearer to the value than half a unit: no other decimal of as many
     // digits lies as near.
     const wide half_unit = shifted(1, s.k - 1);
-    const wide away = s.value < s.decimal ? s.decimal - s.value : s.value - s.decimal;
-    if (!(away < half_unit)) {
+    if (!(s.apart < half_unit)) {
         return false;
     }
     // The decimals of one digit fewer on either side of it read as other
     // doubles, and so does every shorter one, which is one of them or
-    // farther away.
-    const std::uint64_t tens = n.mantissa - n.mantissa % 10;
-    return shifted(tens, s.k) < s.below && s.above < shifted(tens + 10, s.k);
+    // farther away. Both lie a unit or more from the decimal, and the value
+    // less than half a unit, so that no difference here is negative.
+    const std::uint64_t last = n.mantissa % 10;
+    const wide down = shifted(last, s.k);
+    const wide up = shifted(10 - last, s.k);
+    const wide shorter_below = s.over ? down - s.apart : down + s.apart;
+    const wide shorter_above = s.over ? up + s.apart : up - s.apart;
+    return to_midpoint(s, false) < shorter_below && to_midpoint(s, true) < shorter_above;
 }
 
 } // namespace facefold
